When takePair breaks two pairs, it always runs the full augmenting search, even if the former partners may meet or one other pair could swap with them. Such simple repairs should skip that search, because the pairing search depends on takePair. Its return values must stay the same.

Once takePair has cleared the mates of u, v and their former partners mu and mv, it goes straight to augment(mu). That is Edmonds' search with blossom contraction, and the file comment says that its arrays are reset or refilled for each search. This is more work than the easy repairs need. The Swiss pairing code calls takePair while it tries opponents, so the cost probably recurs often.

Two kinds of repair can be recognised directly from allowed_ and mate_. If allowed_[mu][mv] holds, the former partners simply become a pair. Otherwise a matched pair x and y can be split, so that mu takes x and mv takes y. One loop over the vertices finds such a pair, and it tries both orientations because it reaches x and y separately. I keep augment as the fallback, since longer alternating paths and blossoms still need it, and only its failure may lead to a false result. Replacing augment with the exchange alone would reject positions that can still be paired.

Take six vertices matched 0-1, 2-3 and 4-5, and call takePair(0, 2), so mu is 1 and mv is 3. If 1 and 3 may meet, the present code starts a search from 1, while the new code sets 1-3 at once. If they may not meet, but 1 may meet 4 and 5 may meet 3, the present code again needs augment. The new loop stops at x = 4 with y = 5 and leaves 1-4 and 5-3. Both versions return true in both cases.

The loop has to check active_[x], because a pair that was matched together when it was taken out returns early and keeps its entries in mate_. Without that check, a departed pair could be used for the exchange. Where several repairs exist, the chosen mates may differ from those augment would pick, but the result only says whether the rest can be paired, and that does not depend on the choice. The file comment also has to mention the new repairs. Tests should pin down the direct case, both orientations of the exchange, a departed pair that would otherwise fit, and a position that only a longer path can repair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a perfect matching of a graph up to date while pairs are taken out of it one by one.
  * matchAll must succeed first; after that takePair removes a pair and, where that breaks two other
- * pairs, repairs the matching with a single search by augment. The arrays parent_, base_, used_
+ * pairs, repairs the matching: by joining the former partners directly or through one other pair
+ * if that is possible, otherwise with a single search by augment. The arrays parent_, base_, used_
  * and blossom_ belong to one search and are reset or refilled during it, while mate_ and active_
  * carry over between calls.
  */
@@ -50,6 +51,22 @@
     const std::vector<int> saved = mate_;
     mate_[u] = mate_[v] = -1;
     mate_[mu] = mate_[mv] = -1;
+    if (allowed_[mu][mv]) {
+        mate_[mu] = mv;
+        mate_[mv] = mu;
+        return true;
+    }
+    // Splits one other pair between the former partners. Pairs taken out earlier may still have
+    // their mates, so only active vertices count.
+    for (std::size_t x = 0; x < n_; ++x) {
+        const int y = mate_[x];
+        if (!active_[x] || y == -1 || !allowed_[mu][x] || !allowed_[y][mv]) continue;
+        mate_[mu] = static_cast<int>(x);
+        mate_[x] = mu;
+        mate_[mv] = y;
+        mate_[y] = mv;
+        return true;
+    }
     // The former partners are the only unmatched vertices left, so a path
     // from one of them can only end at the other.
     if (augment(mu)) return true;
